The before-and-after link comparison in these site tests reads pages only. A style sheet whose `url()` still points at a folder's old place after a move therefore passes it unnoticed. Let a test ask for style sheets to be compared as well, and keep the comparison pages-only where it does not ask. Use this for the run that moves the icon, filter and tile files. Add a case where a picture folder moves while sheets at two depths refer to it, bare and quoted. A broken background is as real a fault as a broken link.

`expectSameTargets` is where these tests decide whether a run kept links intact. It takes the map of link targets made before the run, builds a second map with `linkTargets(root, ...)`, and compares the two file by file. That call passes only the root and an identity mapping, so `linkTargets` uses its default `TargetKinds`, in which both `feeds` and `sheets` are false. With those defaults it reads pages and skips every `.css` file.

The consequence is a quiet gap. Suppose `media` moves to `assets/files` and `css/site.css` holds `url(../media/a.gif)`. Today the sheet is in neither map, so the comparison passes whether the run rewrites the reference or leaves it at the old place. With sheets asked for, the expected entry for `css/site.css` is `url() -> assets/files/a.gif`. A sheet that was left alone would give `url() -> media/a.gif` afterwards, and the comparison would fail with the name of the sheet in its trace and its text in the message.

`link_check::TargetKinds` already has the `sheets` switch, and `linkTargets` already takes it as its third argument, so no new parsing is needed. I give `expectSameTargets` a trailing `kinds` parameter that defaults to `{}` and hand it on to `linkTargets`. Calls with three arguments keep comparing pages only. I prefer this to turning sheets on for every call, because the map made before the run must be built with the same kinds. A caller that did not ask for sheets on its side would otherwise fail the size check as soon as its site held a sheet. The comment on the helper states that rule.

Another way would be to search each sheet's text for the new path, as the symbols test does for its page. That pins one spelling of the reference, while resolving it asks what matters to a reader of the site: which file the reference leads to. The text checks stay where they are, and the resolved comparison comes beside them.

In the symbols test each step already carries its own `--move` and `--to` arguments, so the expected mapping is `moving(step.args[1], step.args[3])`, computed just before the program runs. It has to be computed inside the loop, because the second step starts from the site as the first step left it. I name the variable `targets`, since the loop further down already uses `expected` for the strings it looks for. For the second step, where `index.html` goes to `sub/index.html`, the page's entry moves to its new key while the sheet's entry must stay the same.

The resolved comparison has a limit there. The sheet reader recognises `url(...)` and `@import`, but not a bare string inside `image-set()`. It therefore adds a check of the `url()` in that sheet and does not replace any check of the strings.

The new case concentrates on sheets. `css/site.css` refers to the pictures with a bare and a double-quoted `url()`, and `css/print/print.css` does so with a single-quoted one from a folder deeper. Both also use `css/logo.gif`, which does not move, so a rewrite that shifted unrelated references would show up too. A page links both sheets, so they are an ordinary part of the site. The folder moves once to a sibling, `pictures`, and once to the deeper `assets/files`, because the two need different relative paths.

A comparison of two maps can pass for the wrong reason if both lack the entry in question. The new case therefore first asserts the expected list for each sheet in full. For `css/site.css` and the target `pictures` that is `url() -> pictures/a.gif`, `url() -> pictures/b.gif` and `url() -> css/logo.gif`. If the sheet reader stopped finding a reference, that assertion would fail before the program is even started. The comment at the top of the file speaks only of the URLs of pages, so it needs to mention style sheets as well.

@@ -1,7 +1,7 @@
 // zynedit's site runs and saves as a process, link by link: every URL of every page (links to
-// folders written every way, the URL attributes of HTML 4 and HTML5, a video player's items)
-// is resolved by libxml2 before and after the run, and must lead to the same file or folder
-// at its new place.
+// folders written every way, the URL attributes of HTML 4 and HTML5, a video player's items),
+// and every url() of the style sheets where a test asks for them, is resolved by libxml2
+// before and after the run, and must lead to the same file or folder at its new place.
 #include "cli_fixture.h"
 #include "link_check.h"
 
@@ -54,10 +54,11 @@
     }
 
     // The links of every page after the run lead where the links before it led, each
-    // target at its new place.
+    // target at its new place. kinds: the files read besides pages, the same as `before` was
+    // made with.
     void expectSameTargets(const std::map<std::string, std::vector<std::string>>& before, const fs::path& root,
-                           const std::string& out) const {
-        const auto after = linkTargets(root, [](const std::string& p) { return p; });
+                           const std::string& out, link_check::TargetKinds kinds = {}) const {
+        const auto after = linkTargets(root, [](const std::string& p) { return p; }, kinds);
         EXPECT_EQ(after.size(), before.size()) << out;
         for (const auto& [name, targets] : before) {
             SCOPED_TRACE(name);
@@ -276,8 +277,10 @@
         SCOPED_TRACE(step.page);
         std::vector<std::string> args = {"--site", site().string()};
         args.insert(args.end(), step.args.begin(), step.args.end());
+        const auto targets = linkTargets(site(), moving(step.args[1], step.args[3]), {.sheets = true});
         RunResult result = run(args);
         ASSERT_EQ(result.status, 0) << result.err << result.out;
+        expectSameTargets(targets, site(), result.out, {.sheets = true});
         const std::string text = written(step.page);
         const std::string& p = step.prefix;
         for (const std::string& expected :
@@ -290,6 +293,33 @@
     }
     EXPECT_EQ(written("css/site.css"),
               "h1 { background: image-set(\"../assets/files/set4.png\" 1x, url(../assets/files/set1.png) 2x); }\n");
+}
+
+// The url() references of style sheets at two depths, bare and quoted, lead to the pictures of
+// a moved folder at their new place; those to a picture that stays keep leading to it.
+TEST_F(CliSiteLinksTest, StyleSheetReferencesFollowAMovedFolder) {
+    for (const std::string to : {"pictures", "assets/files"}) {
+        SCOPED_TRACE(to);
+        fs::remove_all(site());
+        std::string markup = page("<h1>t</h1>\n<p>x</p>\n");
+        markup.insert(markup.find("</head>"), "<link rel=\"stylesheet\" href=\"css/site.css\">\n"
+                                              "<link rel=\"stylesheet\" href=\"css/print/print.css\">\n");
+        put("index.html", markup);
+        put("css/site.css", "body { background: url(../media/a.gif); }\n"
+                            "h1 { background: url(\"../media/b.gif\"); }\np { background: url(logo.gif); }\n");
+        put("css/print/print.css", "h1 { background: url('../../media/b.gif'); }\n"
+                                   "p { background: url(../logo.gif); }\n");
+        for (const char* file : {"media/a.gif", "media/b.gif", "css/logo.gif"}) put(file, "GIF89a");
+        const auto expected = linkTargets(site(), moving("media", to), {.sheets = true});
+        // The sheets are read at all: without their entries the comparison would say nothing.
+        const std::string moved = "url() -> " + to, logo = "url() -> css/logo.gif";
+        ASSERT_EQ(expected.at("css/site.css"), (std::vector<std::string>{moved + "/a.gif", moved + "/b.gif", logo}));
+        ASSERT_EQ(expected.at("css/print/print.css"), (std::vector<std::string>{moved + "/b.gif", logo}));
+        RunResult result = run({"--site", site().string(), "--move", "media", "--to", to});
+        ASSERT_EQ(result.status, 0) << result.err << result.out;
+        EXPECT_FALSE(exists("site/media"));
+        expectSameTargets(expected, site(), result.out, {.sheets = true});
+    }
 }
 
 // A relative link out of the site, to a file this disk does not hold (a folder the server
